The CR-7100 tests check the steps of the lens model one by one, but they never check the effective width on its own. They also don't check that the steps agree with each other. A fault there could be hard to trace, or go unseen.

Please cover:
- which angles widen the screen and which leave it alone
- that the distance uses the lens for the widened screen
- that the forward result reports the model's distance
- that a width found from a typed distance throws that distance
- writing ring settings with either, both or neither pair present
- that a 240 inch screen at 17.7 degrees is refused because of widening

The opening comment names the functions this test file covers: band lookup, CR-7100 distance, angle rules, ring angles and so on. Effective width is not among them. The header declares `effectiveWidth` as a public function with its own rule: a custom angle steeper than 13.6 degrees makes the lens be chosen as for a wider screen. That rule only shows up today through the numbers other functions return.

The second weakness is that most of the bodies look at one function each. `Crt7100Distances` compares `d->distance` with a number from its table and stops there. `Crt7100Rings` compares the four ring settings and never looks at the distance that the same `Crt7100Forward` carries. The reverse test checks `r.distance`, which is what the search says about itself, and does not put the width it found back into the model.

That last point matters most to me. If the search returned a width belonging to another round than its distance, `EXPECT_NEAR(r.distance, std::round(c.typed), 0.1)` could still hold. The table's width would have to catch the slip, and a number copied into a table explains nothing when it fails. A check that feeds `r.width` to `crt7100Distance` states the real requirement: this screen throws the typed distance.

I start with a parameterised suite for `effectiveWidth`, in the same shape as its neighbours: a case struct, a `TEST_P` body and one table using `rowName`. The rows that must stay unchanged are the standard centre at 0, the standard top at 13.6, a custom angle of exactly 13.6, a slight upward tilt of -1.5 and a shallow 5.12. The rows that must widen are 20 and 17.7 degrees, plus 30, the steepest angle the CR-7200 accepts.

The row at exactly 13.6 with a custom angle is the boundary. The header says steeper than 13.6, so 80 inches must come back as 80. If someone turned the comparison into one that includes the limit and the formula did not start from zero there, this row would show it, while a row at 20 would not.

For the widened rows I only require the result to be greater than the screen width. I could write down a width for each of them, but the header gives the rule in words and not the formula, and I do not want to pin a figure I have not derived. The tighter check comes from the distance suite, where the lens for that width has to match.

In `Crt7100Distances` each row therefore also looks up `lensBandFor(effectiveWidth(c.width, c.A, c.custom))` and compares its `L0` with `d->L0`. The header marks only `h` as corrected for the throw angle, so `L0` should be the band's own value, and I use the same 1e-9 tolerance as the distance. I leave `h` out of this comparison, because it does depend on the angle and would force me to repeat the correction in every row.

For the forward calculation I compare `f->distance` with what `crt7100Distance` gives for the same width, angle and custom flag. A separate column of expected distances would be the alternative, but it would repeat hand-worked numbers without saying where they should come from. The requirement is agreement between two entry points, so I assert exactly that. `width` is a float in this case struct, and whole-inch widths such as 80 convert to double exactly, so 1e-9 is not too strict.

For the reverse rows I compare the distance of the found width with the typed value rounded to whole inches, within 0.1, which is the margin the present line already uses. I do not ask for equality with `r.distance` to many digits, since the width is returned as a float and the search may hold more precision internally. Refused rows return earlier in that body, so they never reach the new lines.

Writing the rings deserves its own small table. `applyRings` has two independent optional pairs, so there are four combinations, and building a `Crt7100Forward` by hand reaches all of them without hunting for a screen that happens to fail in the right way. Take an array holding 1, 2, 3, 4 and a result with only the first pair, -88 and 132. The expected array is -88, 132, 3, 4. With neither pair present it must stay 1, 2, 3, 4, and with only the second pair, -109 and 109, it becomes 1, 2, -109, 109.

The refusal test is the other place that says less than its comment claims. Today it asserts that `crt7100Forward(240, 17.7, true)` has no value and explains in a comment that the width is widened beyond 241. Nothing in the test separates that cause from a plain 240 inch screen having no lens. In the new lines `lensBandFor(240)` must have a value and `effectiveWidth(240, 17.7, true)` must be at least 241, so the comment becomes something the test checks.

I also ask `crt7100Distance` to refuse the same two screens, 240 inches at a custom 17.7 and 50 inches at the standard 13.6. The header promises nothing from either function when the effective width lies outside the bands. Both existing assertions stay as they are, and the new ones stand beside them.

I considered one long test that walks from effective width to band, distance, rings and back. It would stop being readable at its first failure, and it would try only the inputs I picked for it. Placing each agreement check in the body that already runs the relevant table gives every present row that is not refused, and any such row added later, the extra check for free.

The opening comment has to change too, since its list of covered functions would otherwise be out of date. I add effective width to it and one sentence saying that some bodies compare one function with the next. No new include should be needed: the suites use `std::optional`, `std::array` and gtest, all of which the file already relies on. Everything I call is declared in the model's header, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRT lens model's pure functions against tables of hand-worked values, with no window
  * or session involved. Each parameterised suite pairs a case struct with a TEST_P body and one
- * INSTANTIATE_TEST_SUITE_P table. The functions covered are band lookup, CR-7100 distance, angle
- * rules, ring angles, focus conversion, forward ring settings and reverse width search, and the
- * CR-75xx constant, notes and distance. The parameterised suites share the rowName generator, so a
+ * INSTANTIATE_TEST_SUITE_P table. The functions covered are band lookup, effective width, CR-7100
+ * distance, angle rules, ring angles, focus conversion, forward ring settings and reverse width
+ * search, and the CR-75xx constant, notes and distance. Some bodies also check that one function
+ * agrees with the next on the same row. The parameterised suites share the rowName generator, so a
  * row's name is the gtest name of its case.
  */
 #include "4-crt/crtmodel.h"
@@ -74,6 +75,44 @@
                     BandCase{"notANumberRefused", NAN, std::nullopt}),
     rowName);
 
+// widened false means the lens is chosen for the screen width itself.
+struct WidthCase
+{
+    const char *name;
+    double screenWidth;
+    double A;
+    bool custom;
+    bool widened;
+};
+
+class EffectiveWidths : public testing::TestWithParam<WidthCase>
+{};
+
+TEST_P(EffectiveWidths, OnlySteepCustomAnglesWiden)
+{
+    const WidthCase &c = GetParam();
+    const double v = effectiveWidth(c.screenWidth, c.A, c.custom);
+    if (c.widened) {
+        EXPECT_GT(v, c.screenWidth);
+    } else {
+        EXPECT_DOUBLE_EQ(v, c.screenWidth);
+    }
+}
+
+// A custom angle of exactly 13.6 is not steeper than the standard one, so it widens nothing. How
+// far a steep angle widens the screen is pinned by the lens that Crt7100Distances expects.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EffectiveWidths,
+    testing::Values(WidthCase{"standardCentre", 80, 0, false, false},
+                    WidthCase{"standardTop", 80, 13.6, false, false},
+                    WidthCase{"customAtStandardAngle", 80, 13.6, true, false},
+                    WidthCase{"customSlightUpward", 220, -1.5, true, false},
+                    WidthCase{"customShallow", 97, 5.12, true, false},
+                    WidthCase{"customSteep", 80, 20, true, true},
+                    WidthCase{"cr7100Limit", 240, 17.7, true, true},
+                    WidthCase{"cr7200Limit", 80, 30, true, true}),
+    rowName);
+
 // custom marks a user-typed angle in A rather than one of the standard positions.
 struct DistanceCase
 {
@@ -94,6 +133,10 @@
     // Every width in the table lies between 55 and 241, so a distance must always come back.
     ASSERT_TRUE(d.has_value());
     EXPECT_NEAR(d->distance, c.expected, 1e-9);
+    // The lens must be the one for the effective width, not for the screen width.
+    const std::optional<LensBand> band = lensBandFor(effectiveWidth(c.width, c.A, c.custom));
+    ASSERT_TRUE(band.has_value());
+    EXPECT_NEAR(d->L0, band->L0, 1e-9);
 }
 
 // Each row takes a width from a different band. All rows use the 13.6 top angle except the 180
@@ -287,6 +330,10 @@
     ASSERT_TRUE(f->rings12 && f->rings34);
     f->applyRings(rings);
     EXPECT_EQ(rings, c.rings);
+    // The rings come with the same distance that the distance function gives on its own.
+    const std::optional<Crt7100Distance> d = crt7100Distance(c.width, c.A, c.custom);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(f->distance, d->distance, 1e-9);
 }
 
 // In every row the third setting is the negative of the fourth.
@@ -312,10 +359,50 @@
     EXPECT_EQ(rings, (std::array<int, 4>{1, 2, -175, 175}));
 }
 
+// expected is what applyRings leaves in an array that held 1 to 4 before.
+struct ApplyCase
+{
+    const char *name;
+    std::optional<std::array<int, 2>> rings12;
+    std::optional<std::array<int, 2>> rings34;
+    std::array<int, 4> expected;
+};
+
+class AppliedRings : public testing::TestWithParam<ApplyCase>
+{};
+
+TEST_P(AppliedRings, OnlyPresentPairsAreWritten)
+{
+    const ApplyCase &c = GetParam();
+    Crt7100Forward f;
+    f.rings12 = c.rings12;
+    f.rings34 = c.rings34;
+    std::array<int, 4> rings{1, 2, 3, 4};
+    f.applyRings(rings);
+    EXPECT_EQ(rings, c.expected);
+}
+
+using RingPair = std::array<int, 2>;
+// The two pairs are independent, so all four combinations are built by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AppliedRings,
+    testing::Values(
+        ApplyCase{"both", RingPair{-88, 132}, RingPair{-109, 109}, {-88, 132, -109, 109}},
+        ApplyCase{"onlyFirst", RingPair{-88, 132}, std::nullopt, {-88, 132, 3, 4}},
+        ApplyCase{"onlySecond", std::nullopt, RingPair{-109, 109}, {1, 2, -109, 109}},
+        ApplyCase{"neither", std::nullopt, std::nullopt, {1, 2, 3, 4}}),
+    rowName);
+
 TEST(Crt7100Rings, OutsideEveryBandIsRefused)
 {
     EXPECT_FALSE(crt7100Forward(240, 17.7, true).has_value()); // widened beyond 241
     EXPECT_FALSE(crt7100Forward(50, 13.6, false).has_value());
+    // A 240 inch screen has a lens of its own: only the widening takes it out of the bands.
+    EXPECT_TRUE(lensBandFor(240).has_value());
+    EXPECT_GE(effectiveWidth(240, 17.7, true), 241);
+    // The distance alone is refused for the same screens.
+    EXPECT_FALSE(crt7100Distance(240, 17.7, true).has_value());
+    EXPECT_FALSE(crt7100Distance(50, 13.6, false).has_value());
 }
 
 // width is only compared for rows that are not refused.
@@ -343,6 +430,10 @@
     EXPECT_FLOAT_EQ(r.width, c.width);
     // The found distance must lie within 0.1 of the typed value rounded to a whole number.
     EXPECT_NEAR(r.distance, std::round(c.typed), 0.1);
+    // Put back into the model, the found width must throw the typed distance as well.
+    const std::optional<Crt7100Distance> d = crt7100Distance(r.width, c.A, false);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->distance, std::round(c.typed), 0.1);
 }
 
 // 80 at the top angle is met, but 77 and 50 are refused, and so are 328, an empty 0 and NaN.
